The logger lets its owner choose how many recent lines stay in memory, but the log tests build their quiet loggers with the default size, so a logger that ignored the setting would go unnoticed. Please cover a small, explicitly chosen capacity. The tests should show that memory is kept up to that size, that the oldest lines fall out first, that the line count and reading from a position still work once lines have been dropped, and that main.log keeps the lines which memory has let go. Existing tests should behave as they do now.

The quiet() helper returns LoggerOptions with echo_to_console set to false and nothing else, so a logger built from it gets the default for the other members. LoggerOptions also has recent_capacity, which defaults to 500, and quiet() gives a test no way to choose it. If the logger compared against a fixed 500 instead of the option, a test that relies on quiet() would not see the difference.

I want the capacity to be an argument of quiet(), because the tests that need it also want the console echo off. The argument defaults to LoggerOptions{}.recent_capacity, so a plain quiet() call yields the same options as before, and the number 500 is not copied into the helper. The alternative is to spell out both members in each new test, as a designated initializer allows. That works, but it repeats the echo setting and hides the one value that matters.

With a capacity this small, I can compare the whole list of kept messages instead of only its ends. Searching each line for a fragment such as "\"msg\":\"2\"" would need one assertion per line and would say little about order. So I add a messages() helper that parses each line with json::parse and collects its msg entry. If a line does not parse, or has no string msg, the helper puts the whole line into the list. The comparison then fails and prints the offending text, and there is no dereference of a failed parse.

The first new test uses a capacity of 3. It writes "0", "1" and "2" and expects all three, which pins the boundary: a full memory must not drop anything yet. Then it writes "3" and "4" and expects "2", "3" and "4". With the options that quiet() gives today, the same five writes would leave all five lines in memory, because five is far below 500. With quiet(3), "0" and "1" have to go, so a logger that ignored the option would fail here.

The same test then checks positions after lines have been dropped. The line count must be 5, since it counts lines written and not lines kept. Asking from position 1 names a line that is already gone, so the answer should be the three lines that remain, with 5 as the next position. Asking from position 4 should give just "4". That second request matters because an index into the kept lines that forgot the two dropped ones would be past the end of a three-line memory and would return nothing.

The second new test is about the file. The capacity governs memory, and main.log should keep lines beyond it. With quiet(2) I write "0" to "3" and, after each write, append the newest recent line and a line feed to a string. At the end memory should hold "2" and "3", while main.log should equal the collected string, which has all four lines. Collecting the lines as they are written is necessary because the first two can no longer be read from memory at the end, and their time stamps vary, so I cannot write the expected text by hand.

Four short lines are nowhere near the default file limit of 16 MiB, so rotation does not interfere with that comparison. I leave a capacity of 0 out of these tests. The option's declaration does not say what it should mean, and a test would fix a behaviour that nobody has decided on.

The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. No production code has to change for this. I expect the logger to honour the option already, since recent_capacity is a public member of LoggerOptions, but that still has to be confirmed by running the tests against the implementation. If one of them fails, the fault is probably in how the logger trims its memory or maps a position to a kept line.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_util.hpp"
 #include "vorel/json/json.hpp"
@@ -33,8 +35,20 @@
 using test::read_file;
 using test::TempDir;
 
-LoggerOptions quiet() {
-  return {.echo_to_console = false};
+LoggerOptions quiet(std::size_t recent_capacity = LoggerOptions{}.recent_capacity) {
+  return {.echo_to_console = false, .recent_capacity = recent_capacity};
+}
+
+// The msg entry of each line, in order. A line without a readable msg stands in the list as a
+// whole, so that a failed comparison shows it.
+std::vector<std::string> messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    const auto parsed = json::parse(line);
+    const json::Value* msg = parsed ? parsed->find("msg") : nullptr;
+    out.push_back(msg && msg->is_string() ? msg->as_string() : line);
+  }
+  return out;
 }
 
 // The line without its time stamp, which varies.
@@ -175,6 +189,24 @@
   EXPECT_TRUE(logger.recent_lines_since(9999).first.empty());
 }
 
+TEST(Logger, RecentCapacityIsTakenFromTheOptions) {
+  TempDir dir;
+  Logger logger(dir.path(), quiet(3));
+  // Exactly as many lines as memory holds: nothing falls out yet.
+  for (int i = 0; i < 3; ++i) logger.write_log_line(LogLevel::info, std::to_string(i), {});
+  EXPECT_EQ(messages(logger.recent_lines()), (std::vector<std::string>{"0", "1", "2"}));
+  for (int i = 3; i < 5; ++i) logger.write_log_line(LogLevel::info, std::to_string(i), {});
+  EXPECT_EQ(messages(logger.recent_lines()), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(logger.line_count(), 5u);
+
+  // Line 1 is gone, so asking from there gives what is left; line 4 is still found by its number
+  // and not by its place in memory.
+  auto [kept, next] = logger.recent_lines_since(1);
+  EXPECT_EQ(next, 5u);
+  EXPECT_EQ(messages(kept), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(messages(logger.recent_lines_since(4).first), (std::vector<std::string>{"4"}));
+}
+
 TEST(Logger, AppendsOneLinePerEventToMainLog) {
   TempDir dir;
   Logger logger(dir.path(), quiet());
@@ -189,6 +221,19 @@
   // Every line reads back as JSON.
   for (const auto& line : recent) EXPECT_TRUE(json::parse(line)) << line;
   EXPECT_EQ(*logger.logs_dir(), dir / "logs");
+}
+
+TEST(Logger, MainLogKeepsTheLinesThatMemoryDrops) {
+  TempDir dir;
+  Logger logger(dir.path(), quiet(2));
+  // Collected line by line, because memory no longer has the first ones at the end.
+  std::string written;
+  for (int i = 0; i < 4; ++i) {
+    logger.write_log_line(LogLevel::info, std::to_string(i), {});
+    written += logger.recent_lines().back() + "\n";
+  }
+  EXPECT_EQ(messages(logger.recent_lines()), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(read_file(dir / "logs" / "main.log"), written);
 }
 
 TEST(Logger, RotatesPastTheSizeLimit) {
